def_fast_method writes out the same three steps by hand for each new reference it gets from the C API: make the call, test for null and throw, take ownership. The rest of the bindings share one helper for this. Use it here too, with results and errors unchanged, so that no copy can miss its null test.

def_fast_method obtains a new reference in three places: PyUnicode_InternFromString for each parameter name, PyCFunction_NewEx for the function, and PyInstanceMethod_New for its wrapper. Each one tests for null, throws py::error_already_set and takes ownership with py::reinterpret_steal. The order also differs: the interning loop tests a raw pointer s before stealing it, while the other two steal first and then test the py::object. The meaning is the same, but a reader has to check each variant, and a further C-API call would invite a fourth.

The program already has checked in common/capi.hpp, which common/globals.hpp includes. It throws py::error_already_set on null and otherwise returns the stolen reference as a py::object. It lives in namespace q3, so code in q3::session can call it unqualified. I prefer it to a local helper, which would only duplicate checked under another name, and no new include is needed.

Reference counts and errors stay as they are. For a parameter named "a", PyUnicode_InternFromString returns a new reference; today s is stolen into a py::object that is pushed onto m->interned, and with checked the same owned object is pushed. If the call returns null with a MemoryError pending, both forms throw py::error_already_set carrying that MemoryError, and nothing is pushed for that name. Likewise, a null from PyCFunction_NewEx still throws before PyInstanceMethod_New runs, and a null from PyInstanceMethod_New still throws before py::setattr touches cls.

The calls keep their order and arguments, so the comments about the module as self and about binding on attribute access remain true. The failure branches are hard to reach without a failing allocator, so a test should pin down the successful path: a class given a fast method should accept a call on an instance with positional arguments and one with keywords, and the function should still report its module's name.

@@ -186,11 +186,7 @@
         m->params.push_back(p);
     }
     for (const std::string &p : m->params) {
-        PyObject *s = PyUnicode_InternFromString(p.c_str());
-        if (s == nullptr) {
-            throw py::error_already_set();
-        }
-        m->interned.push_back(py::reinterpret_steal<py::object>(s));
+        m->interned.push_back(checked(PyUnicode_InternFromString(p.c_str())));
     }
     m->body = body;
     // "name(self, a, b)\n--\n\n" gives the function its introspectable signature.
@@ -219,17 +215,10 @@
     py::object module_name = module.attr("__name__");
     // Passing the module as self and its name as the module name makes the function look like one
     // defined in that module.
-    py::object function =
-        py::reinterpret_steal<py::object>(PyCFunction_NewEx(&m->def, module.ptr(), module_name.ptr()));
-    if (!function) {
-        throw py::error_already_set();
-    }
+    py::object function = checked(PyCFunction_NewEx(&m->def, module.ptr(), module_name.ptr()));
     // The instance-method wrapper binds on attribute access like a plain function in a class body,
     // so the instance arrives as the first positional value.
-    py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
-    if (!method) {
-        throw py::error_already_set();
-    }
+    py::object method = checked(PyInstanceMethod_New(function.ptr()));
     py::setattr(cls, name, method);
 }
 
